ResizeBicubic plans its work by the filter's nominal width, even where most of that width lies outside the picture. Shrinking a large picture to one or two rows therefore reserves working memory for several times more rows than the source has, and thin pictures can be filtered in the slower order of the two passes. Working memory and the choice of order should follow the source pixels that the filters actually read. The filter weights must stay as they are. Where the order of the passes changes, the output may differ by rounding, but no more.

MakeTaps derives the number of weights per output position from the filter alone: stride is ceil(support) * 2 + 1. It then clips each window to the source, with lo raised to at least 0 and hi lowered to at most inSize. The number of source positions in use, n, is therefore never larger than inSize, while stride has no such limit. The comment on stride calls it the widest filter, but it is really a bound that ignores where the picture ends.

This matters because stride is used for more than indexing the weights. ColumnsThenRows creates its source buffer with vertical.stride rows, RowsThenColumns creates its ring with vertical->stride + kBatch - 1 rows, and ResizeBicubic multiplies both strides into the estimates that choose the order of the passes. When the output has very few rows, the window reaches far past both edges of the source, and all three places count rows that do not exist.

A picture of 6000 × 4000 reduced to 2 × 1 shows the memory side. The vertical scale is 4000, support is 8000 and stride is 16001. The estimates are about 72.0 million for columnsFirst and 96.0 million for rowsFirst, so ColumnsThenRows runs and asks for 16001 rows of 18000 values. At four bytes per float that is about 1.15 GB, for a picture whose pixels take 72 MB. The one output row reads only the 4000 rows that exist, so three quarters of the buffer never serve any purpose.

A picture of 20000 × 2 reduced to 200 × 1 shows the wrong choice. The vertical stride is 9 and the horizontal one is 401, so columnsFirst comes to 135000 + 80200 = 215200 and rowsFirst to 160400 + 1350 = 161750. The horizontal filter goes first. But the vertical filter can read only two rows, so its share of columnsFirst is overstated by a factor of 4.5, and that error decides the order.

The smallest remedy would be to cap stride at inSize. That would cure the worst memory case, but the estimates would still charge every output position for the widest window, including positions near the borders whose windows are clipped. It would also keep the spare entry that stride carries in ordinary cases: when enlarging, support is 2 and stride is 5, yet an unclipped window covers four positions. I prefer to record what the filters read, because both the buffers and the estimates need exactly that.

So Taps keeps the largest count as widest, stores the weights one output position after another without gaps, and remembers in start where each position's weights begin. The size of the weights vector is then the number of source positions read along the axis for all output positions together, and Total returns it as a double for the estimates. WeightsOf keeps its signature, so the code that asks for a position's weights needs no change.

MakeTaps does this in two loops. The first one finds lo and hi for every output position, fills first, count and start, and updates widest. The weights vector is then allocated once at its exact size, and the second loop computes the weights. Growing the vector position by position inside a single loop would be shorter, but it would reallocate repeatedly and could leave spare capacity, which is a poor fit for a change about reserving only what is needed.

The weights themselves must not move. The expressions for centre, lo and hi stay the same, as do the call to Cubic and the division by sum. The one thing that goes away is the min against stride when n is computed. The difference between hi and lo is at most twice support rounded up, which is below ceil(support) * 2 + 1, so that min never shortens a window today, and dropping it changes no value.

The two buffers then follow directly. The source buffer of ColumnsThenRows needs widest rows, because an output row combines at most that many consecutive source rows. The ring in RowsThenColumns needs kBatch - 1 rows more, since a batch may run ahead of the current output row. It never needs more than h rows, though, because with h slots every source row has its own. I therefore take the smaller of the two numbers. With a source of one row this gives a ring of one row, which is enough.

With the new figures, the reduction to 2 × 1 has a vertical widest of 4000. ColumnsThenRows is still chosen, at 18012000 against 48006000, and its buffer shrinks to 4000 rows, or about 288 MB. That is still more than the picture itself, because each byte becomes a float, but it is a quarter of the present amount. In the 20000 × 2 case the vertical Total is 2 and the horizontal one is 79600. columnsFirst becomes 30000 + 79600 = 109600 and rowsFirst 159200 + 300 = 159500, so the vertical filter now goes first.

That switch is the only effect on pixels that a caller can see. The comment in ResizeBicubic already says that either order gives the same picture within rounding, and I rely on that, so a value may differ by rounding where the order changes. The fuzzer shrinks whatever picture it loads to 93 × 70, and the lead image code passes its own width and height. Neither has to change, because the signature and the output size stay the same.

A test should reduce a tall picture to a height of 1 and compare the result with a plain reference filter, allowing a difference of one level per value. A source of one row and a source of two rows belong there too, since they give the smallest buffers. Enlarging by a fractional factor is worth including as well, because there the buffer loses its spare row and any mistake in its size would mix up source rows. A uniformly coloured picture should keep its colour in all these cases.

@@ -31,14 +31,19 @@
 
 // For every output position along one axis: the first source index and the weights of the
 // source positions from there on, normalised to a sum of 1. `first` and `first + count` never
-// decrease from one output position to the next, and count never exceeds stride.
+// decrease from one output position to the next. Only source positions inside the picture are
+// counted, so that count never exceeds the source size, however far the filter reaches.
 struct Taps {
-    int stride = 0;  // weights per output position (the widest filter)
+    int widest = 0;  // the largest count
     std::vector<int> first;
     std::vector<int> count;
-    std::vector<float> weights;
-
-    const float* WeightsOf(int i) const { return &weights[static_cast<std::size_t>(i) * stride]; }
+    std::vector<std::size_t> start;  // where the weights of each output position begin
+    std::vector<float> weights;      // one output position after the other, without gaps
+
+    const float* WeightsOf(int i) const { return weights.data() + start[i]; }
+
+    // The source positions read for all output positions together.
+    double Total() const { return static_cast<double>(weights.size()); }
 };
 
 Taps MakeTaps(int inSize, int outSize) {
@@ -46,16 +51,27 @@
     const double filterScale = std::max(scale, 1.0);
     const double support = 2.0 * filterScale;
     Taps taps;
-    taps.stride = static_cast<int>(std::ceil(support)) * 2 + 1;
     taps.first.resize(outSize);
     taps.count.resize(outSize);
-    taps.weights.assign(static_cast<std::size_t>(outSize) * taps.stride, 0.0f);
+    taps.start.resize(outSize);
+    // The windows first, cut off at the picture's edges, so that the weights take no more room
+    // than they need.
+    std::size_t total = 0;
     for (int i = 0; i < outSize; ++i) {
         const double centre = (i + 0.5) * scale;
         const int lo = std::max(0, static_cast<int>(std::floor(centre - support + 0.5)));
         const int hi = std::min(inSize, static_cast<int>(std::floor(centre + support + 0.5)));
-        const int n = std::min(hi - lo, taps.stride);
-        float* w = &taps.weights[static_cast<std::size_t>(i) * taps.stride];
+        taps.first[i] = lo;
+        taps.count[i] = hi - lo;
+        taps.start[i] = total;
+        taps.widest = std::max(taps.widest, hi - lo);
+        total += static_cast<std::size_t>(hi - lo);
+    }
+    taps.weights.resize(total);
+    for (int i = 0; i < outSize; ++i) {
+        const double centre = (i + 0.5) * scale;
+        const int lo = taps.first[i], n = taps.count[i];
+        float* w = taps.weights.data() + taps.start[i];
         double sum = 0;
         for (int k = 0; k < n; ++k) {
             w[k] = Cubic((lo + k + 0.5 - centre) / filterScale);
@@ -63,8 +79,6 @@
         }
         if (sum != 0)
             for (int k = 0; k < n; ++k) w[k] = static_cast<float>(w[k] / sum);
-        taps.first[i] = lo;
-        taps.count[i] = n;
     }
     return taps;
 }
@@ -182,14 +196,14 @@
 }
 
 // Vertical filter first, then the horizontal one on each batch of rows it gives. Every source
-// row is turned into floats once, into a ring of as many rows as the vertical filter spans.
+// row is turned into floats once, into a ring of as many rows as one output row reads at most.
 // `horizontal` is null when the width stays.
 WEXBO_PASS RgbBuffer ColumnsThenRows(const RgbBuffer& in, int width, int height, const Taps& vertical,
                                      const Taps* horizontal) {
     const std::size_t values = static_cast<std::size_t>(in.Width()) * 3;
     RgbBuffer out(width, height);
-    FloatRows source(vertical.stride, values), sums(kBatch, values);
-    std::vector<const float*> rows(vertical.stride);
+    FloatRows source(vertical.widest, values), sums(kBatch, values);
+    std::vector<const float*> rows(vertical.widest);
     int converted = 0;  // source rows in floats so far
     for (int top = 0; top < height; top += kBatch) {
         const int batch = std::min(kBatch, height - top);
@@ -234,9 +248,11 @@
         }
         return out;
     }
-    // A batch may run up to kBatch - 1 rows ahead of what the current output row needs.
-    FloatRows ring(vertical->stride + kBatch - 1, values), sum(1, values);
-    std::vector<const float*> rows(vertical->stride);
+    // A batch may run up to kBatch - 1 rows ahead of what the current output row needs, but never
+    // past the last source row.
+    const int ringRows = std::min(vertical->widest + kBatch - 1, h);
+    FloatRows ring(ringRows, values), sum(1, values);
+    std::vector<const float*> rows(vertical->widest);
     int filtered = 0;  // source rows filtered so far
     for (int y = 0; y < height; ++y) {
         const int first = vertical->first[y], n = vertical->count[y];
@@ -267,12 +283,11 @@
     const Taps horizontal = MakeTaps(w, width);
     if (h == height) return RowsThenColumns(picture, width, height, horizontal, nullptr);
     const Taps vertical = MakeTaps(h, height);
-    // Either order gives the same picture within rounding; take the one with fewer steps. The
-    // horizontal filter takes a pixel's three values in one step, the vertical one four values.
-    const double columnsFirst =
-        double(height) * (w * 0.75 * vertical.stride + double(width) * horizontal.stride);
-    const double rowsFirst =
-        double(h) * width * horizontal.stride + double(height) * width * 0.75 * vertical.stride;
+    // Either order gives the same picture within rounding; take the one with fewer steps, counting
+    // only the source positions the filters really read. The horizontal filter takes a pixel's
+    // three values in one step, the vertical one four values.
+    const double columnsFirst = w * 0.75 * vertical.Total() + double(height) * horizontal.Total();
+    const double rowsFirst = double(h) * horizontal.Total() + width * 0.75 * vertical.Total();
     if (columnsFirst <= rowsFirst) return ColumnsThenRows(picture, width, height, vertical, &horizontal);
     return RowsThenColumns(picture, width, height, horizontal, &vertical);
 }
